Make the fake X server in the platform tests report misuse clearly. Today, taking an event when none is waiting is undefined behaviour. Reading the answer to a question that was never asked, or translating a key code that is not an arrow, throws a standard library exception that does not say which request was wrong. An answer held by reference can also dangle as soon as another keyboard question is asked.

Each of these wrong requests should throw an exception whose message says what was asked for, and a held answer should survive later questions until the reset. Correct use must behave as it does now.

The fake server answers for Xlib in the platform tests, so its mistakes look like mistakes of the code under test. Three of its functions take an argument or a moment that can be wrong: takeEvent, answerTo and allegroKeyOf. The first has no defence at all, and the other two rely on a container's at(), which throws without knowing what the number meant to the caller.

The worst case is takeEvent. It reads state().events.front() and then calls pop_front() with no check, and its comment only says that eventsWaiting must be above zero. On an empty std::deque both calls are undefined. A platform loop that takes one event too many could therefore read stale memory, appear to receive a focus event, or crash somewhere unrelated. Such a loop is exactly the kind of fault these tests exist to find, so the fake should not turn it into noise.

answerTo is safer but not helpful. It calls at(question - 1) on a vector, and question is an unsigned int, so 0 wraps to the largest unsigned value and at() throws. The rejection is right, but the exception speaks about a vector index. If two questions were asked and someone reads question 3, the useful facts are the 3 and the 2. A generic range error need not mention either of them in the caller's terms.

The same function has a second weakness, which its comment admits: the returned reference may dangle once another question is asked, because the vector can reallocate. The fake Xlib binds the result of answerTo to a const reference, so this is a live hazard and not only a theoretical one. It needs just one further question while the reference is held. I want to remove the hazard instead of continuing to warn about it.

For the references I considered returning KeyboardAnswer by value, but the signature is declared in the header as a const reference, and this work should stay inside the implementation. Reserving room in the vector would only move the failure to a larger number of questions. A std::deque solves it properly, because push_back on a deque does not invalidate references to existing elements, while indexing by position still works. Numbering by position therefore stays as it is, and <deque> is already included for the events.

Swapping the container alone would leave the knowledge about questions scattered. The note about numbering sits on the member of State, the conversion to a number sits in askAboutKeyboard, the conversion back sits in answerTo, and the settling loop needs its own second anonymous namespace. I prefer to gather all of that in one small class, KeyboardQuestions, so that the range check stands beside the rule it checks. The events get a similar class, WaitingEvents, whose only way to take an event includes the check for an empty queue.

The public functions then become short calls to those two classes, and their signatures do not change. The State record still owns everything and has one member for the events and one for the questions. Replacing the record with a new State therefore still drops both the queue and the questions, and numbering starts again at 1, because ask() returns the size of the deque after adding to it.

An example with events shows the difference. Suppose a test queues one press of key code 114 and the code under test takes two events. Under the present lines the first call returns a WatchedEvent with no focus and 114, and the second call reads the front of an empty deque, which has no defined result. Under the new lines the first call returns the same event, and the second throws std::out_of_range with the message "takeEvent: no event is waiting".

An example with questions covers the other two points. A test asks a question, gets number 1, keeps the reference from answerTo(1), and then asks a second question. At present that reference may point into storage the vector has released. With the deque it still refers to question 1, and it shows Answer::Given once the question is answered. If the test then reads question 3, it gets "answerTo: no question 3, with 2 asked so far". Number 0 takes the same path, because the check rejects 0 explicitly before anything is subtracted from it.

Settling has to keep its present meaning. Only questions that are still Waiting change, a given answer copies the keys held at that moment, and a failed one has an empty set. I build the settled KeyboardAnswer once and assign it to each waiting question, which gives the same result as choosing the set inside the loop. A question answered with 113 down still says 113 after the keyboard changes to 114, since settled entries are skipped and each holds its own copy of the set.

For allegroKeyOf I replace at() with find() so that the message can carry the key code. Key code 113 still gives ALLEGRO_KEY_LEFT. A code that is not an arrow, say 38, throws std::out_of_range today and still does, but now the text reads "allegroKeyOf: X key code 38 is not one of the arrows". Keeping the exception type means that anything which relies on it continues to work.

I use std::out_of_range in takeEvent as well, so that all three functions complain in the same way. An assertion would vanish in a build with NDEBUG, and reporting a failure through Google Test would tie this file to the framework and would still leave takeEvent needing a value to return. An exception stops the test at the wrong request, and Google Test normally reports its message. If the platform code calls through a noexcept function, the process terminates instead, which is still better than continuing with an invented event.

One limit remains, and a comment should state it: a reference from answerTo does not survive reset, since the whole record is replaced. That is reasonable, because the question itself is gone at that point. Answering or failing when no question is waiting also stays a harmless loop that changes nothing. A test may legitimately do that, so I do not want to turn it into an error.

A test of the fake itself should pin down four things. Taking from an empty queue throws, including right after the last event is taken. Questions 0 and one past the last both throw, with the number in the message. A reference to the first answer still reads correctly after many more questions are asked, which should be enough of them to have forced a vector to grow. A key code outside the arrows throws with its value in the text, while the four arrows still translate.

@@ -4,7 +4,9 @@
  * about the keyboard stay open until a test answers or fails them. That separation lets a test
  * change the keys between question, answer and reading. The same record holds the failure
  * handlers, the icon allowance and the counters of the drawing connection, and reset restores all
- * of it.
+ * of it. A request for something that is not there, such as an event when none waits or the
+ * answer to a question never asked, throws an exception that names the function and what was
+ * asked of it.
  */
 #include "PlatformFakes.hpp"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,73 @@
 namespace fake {
 
 namespace {
+
+// The events that wait for the watching connection, in the order they were queued.
+class WaitingEvents {
+public:
+    void add(const WatchedEvent& event) {
+        events.push_back(event);
+    }
+
+    std::size_t count() const {
+        return events.size();
+    }
+
+    WatchedEvent takeFirst() {
+        // The front of an empty deque is undefined, so the code under test could seem to receive
+        // an event that no test queued.
+        if (events.empty()) {
+            throw std::out_of_range("takeEvent: no event is waiting");
+        }
+        const WatchedEvent event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<WatchedEvent> events;
+};
+
+// The questions about the keyboard. They are kept after they are settled, since a question's
+// number is its position plus one.
+class KeyboardQuestions {
+public:
+    unsigned int ask() {
+        questions.push_back({Answer::Waiting, {}});
+        return static_cast<unsigned int>(questions.size());
+    }
+
+    void answerWaiting(const std::set<int>& keysDown) {
+        settleWaiting({Answer::Given, keysDown});
+    }
+
+    void failWaiting() {
+        settleWaiting({Answer::Failed, {}});
+    }
+
+    const KeyboardAnswer& answerTo(unsigned int number) const {
+        if (number == 0 || number > questions.size()) {
+            throw std::out_of_range("answerTo: no question " + std::to_string(number) + ", with " +
+                                    std::to_string(questions.size()) + " asked so far");
+        }
+        return questions[number - 1];
+    }
+
+private:
+    void settleWaiting(const KeyboardAnswer& settled) {
+        for (KeyboardAnswer& question : questions) {
+            // Settled questions are skipped, so an answer keeps the keys of its own moment: asked
+            // and answered with 113 down, it still tells 113 after the keyboard changes to 114.
+            if (question.answer == Answer::Waiting) {
+                question = settled;
+            }
+        }
+    }
+
+    // A deque, unlike a vector, leaves its elements in place as it grows, so a reference to an
+    // answer stays good while more questions are asked. Only reset ends it.
+    std::deque<KeyboardAnswer> questions;
+};
 
 struct State {
     IOErrorHandler ioErrorHandler = nullptr;
@@ -32,10 +103,8 @@
     int framesHandled = 0;
     int eventsForDrawing = 0;
     bool connectionsRefused = false;
-    std::deque<WatchedEvent> events;
-    // Questions are kept after they are settled, since a question's number is its position plus
-    // one.
-    std::vector<KeyboardAnswer> keyboardQuestions;
+    WaitingEvents events;
+    KeyboardQuestions keyboardQuestions;
     std::set<int> heldOnKeyboard;
 };
 
@@ -137,58 +206,38 @@
     for (const FocusEvent& event : events) {
         // The 0 only fills the key code; a reader tells the two kinds of event apart by whether
         // focus is set.
-        state().events.push_back({event, 0});
+        state().events.add({event, 0});
     }
 }
 
 void queueKeyPresses(std::vector<int> keyCodes) {
     for (const int keyCode : keyCodes) {
-        state().events.push_back({std::nullopt, keyCode});
+        state().events.add({std::nullopt, keyCode});
     }
 }
 
 std::size_t eventsWaiting() {
-    return state().events.size();
+    return state().events.count();
 }
 
 WatchedEvent takeEvent() {
-    // Taking from an empty queue is undefined, so eventsWaiting must be above zero.
-    const WatchedEvent event = state().events.front();
-    state().events.pop_front();
-    return event;
+    return state().events.takeFirst();
 }
 
 unsigned int askAboutKeyboard() {
-    state().keyboardQuestions.push_back({Answer::Waiting, {}});
-    return static_cast<unsigned int>(state().keyboardQuestions.size());
-}
-
-namespace {
-
-void settleKeyboardQuestions(Answer answer) {
-    for (KeyboardAnswer& question : state().keyboardQuestions) {
-        // Settled questions are skipped, so an answer keeps the keys of its own moment: asked and
-        // answered with 113 down, it still tells 113 after the keyboard changes to 114.
-        if (question.answer == Answer::Waiting) {
-            question = {answer, answer == Answer::Given ? state().heldOnKeyboard : std::set<int>{}};
-        }
-    }
-}
-
-}  // namespace
+    return state().keyboardQuestions.ask();
+}
 
 void answerKeyboardQuestions() {
-    settleKeyboardQuestions(Answer::Given);
+    state().keyboardQuestions.answerWaiting(state().heldOnKeyboard);
 }
 
 void failKeyboardQuestions() {
-    settleKeyboardQuestions(Answer::Failed);
+    state().keyboardQuestions.failWaiting();
 }
 
 const KeyboardAnswer& answerTo(unsigned int question) {
-    // Question 1 is at index 0. A number never handed out, 0 included, makes at() throw. The
-    // reference may dangle once another question is asked, as the vector can reallocate.
-    return state().keyboardQuestions.at(question - 1);
+    return state().keyboardQuestions.answerTo(question);
 }
 
 void holdOnKeyboard(std::set<int> keyCodes) {
@@ -204,8 +253,13 @@
                                          {downKeyCode, ALLEGRO_KEY_DOWN},
                                          {leftKeyCode, ALLEGRO_KEY_LEFT},
                                          {rightKeyCode, ALLEGRO_KEY_RIGHT}};
-    // Only the four arrows are mapped; any other key code throws std::out_of_range.
-    return allegroKeys.at(keyCode);
+    // Only the four arrows are mapped.
+    const auto found = allegroKeys.find(keyCode);
+    if (found == allegroKeys.end()) {
+        throw std::out_of_range("allegroKeyOf: X key code " + std::to_string(keyCode) +
+                                " is not one of the arrows");
+    }
+    return found->second;
 }
 
 }  // namespace fake
